In the layout mapping dialog, pressing Apply makes the table forget its current row, although the selected games stay selected. Arrow keys and Shift selection then no longer continue from where the user was working. Apply should keep the current row as well as the selection.

After `editor_.Apply`, `btApplyClick` calls `model_->Reset()`, which is a full model reset. Qt's selection model responds by dropping both the selection and the current index. The handler then selects the collected rows again by number, but it does nothing for the current index. The selection therefore looks intact, while keyboard movement and Shift ranges have lost their starting point.

One option is to save the current index as well and set it again after the reset. I prefer not to, because that adds another piece of view state to rebuild by hand, and setting a current index can also scroll the view. The reset itself is the wrong signal here: `Apply` rewrites the text of the rows it is given, and the number and order of rows stay the same. `dataChanged` describes exactly that, and views keep their selection and current index when they receive it. It is a public signal of the model base class, so the dialog can emit it without a new member. The code that rebuilds the selection then has no purpose.

Take a table where row 40 is both selected and current. Today, after Apply, row 40 is selected again but `currentIndex()` is invalid, so a Shift+click on row 45 has no row 40 to start from. With `dataChanged`, row 40 stays current and the same click extends from 40 to 45. If rows 3 and 9 are selected, the signal covers rows 3 to 9. The rows between them are merely read again with unchanged texts, which is harmless. `SelectedRows` returns rows in increasing order, so `front()` and `back()` bound the span.

With nothing selected there is no span, so the handler must return before it calls `front()`. The comment on `LayoutMapModel::Reset` should also say that the current row is lost and when a reset is appropriate. A test should select several rows, set a current index, call `btApplyClick`, and check that the selected rows and the current row are unchanged and that the second column shows the new sub-layout. It should also call the handler with an empty selection.

@@ -39,7 +39,8 @@
 }
 
 // Tells the views to read everything again after the editor's rows changed. A model reset also
-// clears the view's selection, so a caller that wants to keep it must restore it.
+// clears the view's selection and its current row, so it is meant for a newly filled list; when only
+// the texts of existing rows changed, dataChanged is enough and keeps both.
 void LayoutMapModel::Reset() {
   beginResetModel();
   endResetModel();
@@ -131,17 +132,18 @@
   if (!shown) QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
-// The selected rows are collected before the model reset, which would lose them, and are selected
-// again afterwards by number so that the user can apply another sub-layout to the same games. With
-// no sub-layout chosen the editor is given an empty text.
+// The editor rewrites the selected rows in place, so the view is told of changed texts and not of a
+// model reset: it keeps the selection and the current row, and the user can apply another
+// sub-layout to the same games or go on selecting from there. With no sub-layout chosen the editor
+// is given an empty text.
 void TLayoutMapDlg::btApplyClick() {
   const int choice = ComboSubLayout->currentIndex();
   const std::vector<size_t> rows = SelectedRows(ValueListEditor1);
   editor_.Apply(rows, choice < 0 ? std::string() : editor_.SubLayoutChoices()[static_cast<size_t>(choice)]);
-  model_->Reset();
-  QItemSelection selection;
-  for (size_t row : rows) selection.select(model_->index(static_cast<int>(row), 0), model_->index(static_cast<int>(row), 1));
-  ValueListEditor1->selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (rows.empty()) return;
+  // The rows are in increasing order, so the first and the last enclose every changed one.
+  Q_EMIT model_->dataChanged(model_->index(static_cast<int>(rows.front()), 0),
+                             model_->index(static_cast<int>(rows.back()), 1));
 }
 
 void TLayoutMapDlg::btApplyFilterClick() {
